The LandXML reader can read further surfaces besides the ground, but nothing in these element tests asks it for one. A surface taken from the wrong collection, returned in file order, or silently accepted when it cannot be given would go unnoticed here.

Please cover reads with further surfaces: one in another Surfaces collection than the ground, several asked for in an order other than the file's, and one made of a four-cornered face. Also cover the refusals: a surface the file lacks, one asked for twice, and the ground asked for again, each naming the surface.

`LandXmlChoice` has a `furtherSurfaces` list, and the reader's contract says that each name in it goes to a working data of its own in `w.furtherSurfaces`, in the order asked. These element tests never set that list. They pin down how the ground is read in some detail, while a surface lying beside the ground can go wrong without any check here failing.

The test for several Surfaces collections shows the gap well. It chooses "T" as the ground and expects the first triangle's `z1` to be 200, which proves that the second collection is reachable. It does not ask for "S" in the same read. A reader that found the ground in any collection but looked for the others only in the ground's own collection would still pass.

I extend that test with a second read, where "T" remains the ground and "S" is the further surface. The ground must still give 200, and the further surface must come back as two triangles with a first `z1` of 100. This direction is the interesting one, because the further surface stands earlier in the file than the ground. I also check the names in the report, since the run's report takes them from there.

Before that second read I assert that `w.furtherSurfaces` is empty. The first read asked for none, so the reader should have kept none. It is a cheap check, and it gives the later expectation a meaning: the surface found afterwards is there because it was asked for, not because the reader keeps whatever the file holds.

Order needs a test of its own. With Ground, Subgrade and Finished in the file in that sequence, I ask for Finished and then Subgrade. The elevations are 100, 200 and 300, so the right answer is a pair of entries with 300 first and 200 second. A reader that filled the list as it streamed through the file would give 200 and then 300, and the comparison would fail. Two further surfaces are the fewest that can show this.

The same test reads the document once without further surfaces and remembers the line's points and labels. After the second read both must be equal to what was remembered. Further surfaces lie beside the ground and should not disturb the alignment or the ground's triangles. Comparing two reads of the same text states this directly, without writing out a list of stations that has nothing to do with the question.

I also check the capacities and the origin of each further working data. The contract promises the capacities of the main one and an origin of (0, 0). Default capacities run to millions of points and triangles, so a reader that forgot to hand over the limits would behave correctly on these small documents and ignore a limit on large ones. Comparing against `kCaps` catches that without needing a large file.

Several checks need the same two facts about a further surface: how many triangles it has and the `z1` of its first triangle. I put this in a small fixture helper, `FurtherSurfaces`, which returns one pair per surface. It reads the triangle with `at(1)` rather than the index operator, because slot 0 always exists and slot 1 does not. A surface left without triangles then throws and fails the test, instead of reading past the array.

The four-cornered face is worth repeating for a further surface, since splitting it is real work in the reader and the result depends on the shape. The existing loop checks only `w.Triangles`. I reuse the table's rhombus, whose shorter diagonal is 2–4, and place it beside an ordinary square ground. Each point's elevation equals its id, so the further surface must hold the corners of the table's two triangles, in the same order as when it is the ground.

The alignment for that read needs some care. The rhombus is narrow near its first point, and the line used for most documents, along northing 50, would miss it entirely. Whether the reader objects to a further surface that the line never meets is a separate question, which I do not want to settle by accident. A short line along northing 10, from easting 50 to 60, lies inside both the square and the rhombus, so the test depends only on the splitting.

The refusals need `ReadFails` to accept a choice. At present it calls `Read(text)`, so it can only provoke errors that arise with the default choice. I add a trailing parameter that defaults to an empty `LandXmlChoice`, so the calls that pass only a text, or a text and a line pointer, keep their meaning. The alternative is another `try` and `catch` written out in the new test, but the helper already does exactly that job.

There are three refusals: Subgrade, which the file lacks; Finished asked for twice; and Ground asked for while it is already the ground. I expect the reason to contain the name and nothing more. The contract says that such a surface is refused and named, but it does not fix the wording, so quoting a full sentence would be a guess. If the reader accepted one of these choices, `ReadFails` would return "no error", which contains none of the three names, and the check would fail.

A check for a refusal is weak if the document itself is faulty, because any complaint that mentions a name might satisfy it. So the test first reads the same document with Finished asked for once, and expects two triangles starting at 200. That shows the file and the names are good, and that only the changed list brings on the refusals. It comes before the refused reads because a failed read may leave part of a file in `w`.

One assumption I keep out of the tests is what happens to earlier entries of `w.furtherSurfaces` when the same `w` is read again. Probably each read replaces them, but that still has to be checked. In each test I write or extend, just one successful read asks for further surfaces, so the expected counts hold either way. The opening comment of these tests also gains a mention of further surfaces, since its list says what is covered.

@@ -1,7 +1,8 @@
 // Valid LandXML the reader must take as the schema means it: every Surfaces
 // collection, Features passed over, polylines (IrregularLine, Chain), curves
-// given by their PI, grid faces of four corners, files without Units; and
-// one error for every choice left open.
+// given by their PI, grid faces of four corners, files without Units, further
+// surfaces beside the ground; and one error for every choice left open, or
+// for a further surface that cannot be given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,9 +68,10 @@
   }
   // Returns the reason of the PerfilError the read throws, passing its line out when asked. A read
   // that succeeds returns "no error", which then fails the caller's message check.
-  std::string ReadFails(const std::string& text, long* line = nullptr) {
+  std::string ReadFails(const std::string& text, long* line = nullptr,
+                        const LandXmlChoice& choice = {}) {
     try {
-      Read(text);
+      Read(text, choice);
     } catch (const PerfilError& e) {
       if (line != nullptr) *line = e.line();
       return e.reason();
@@ -90,6 +92,14 @@
     std::vector<std::string> all;
     for (int i = 1; i <= w.LinePointCount; ++i)
       all.push_back(w.LinePoints[static_cast<std::size_t>(i)].label);
+    return all;
+  }
+  // Each further surface in w as its triangle count and its first triangle's z1. A surface without
+  // triangles throws at at(1), which fails the test.
+  std::vector<std::pair<int, double>> FurtherSurfaces() const {
+    std::vector<std::pair<int, double>> all;
+    for (const FurtherSurface& f : w.furtherSurfaces)
+      all.emplace_back(f.data->TriangleCount, f.data->Triangles.at(1).z1);
     return all;
   }
   ScratchDir dir;
@@ -110,6 +120,14 @@
   choice.surface = "T";
   Read(doc, choice);
   EXPECT_EQ(w.Triangles[1].z1, 200);
+  EXPECT_TRUE(w.furtherSurfaces.empty());
+  // A further surface may lie in another collection than the ground, here in an earlier one.
+  choice.furtherSurfaces = {"S"};
+  const LandXmlReadReport report = Read(doc, choice);
+  EXPECT_EQ(report.surface, "T");
+  EXPECT_EQ(report.furtherSurfaces, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(w.Triangles[1].z1, 200);
+  EXPECT_EQ(FurtherSurfaces(), (std::vector<std::pair<int, double>>{{2, 100}}));
 }
 
 // Features carry other programs' data wherever the schema allows them:
@@ -399,6 +417,29 @@
           << t;
     }
   }
+  // A further surface's faces are split in the same way: the rhombus again, beside a square ground.
+  // The line along northing 10 lies inside both.
+  LandXmlChoice choice;
+  choice.stationInterval = 0;
+  choice.surface = "S";
+  choice.furtherSurfaces = {"G"};
+  Read(Doc("<Surfaces>" + SquareSurface("S", 100) +
+           "<Surface name=\"G\"><Definition surfType=\"grid\"><Pnts>" + cases[1].points +
+           "</Pnts><Faces><F>1 2 3 4</F></Faces></Definition></Surface></Surfaces>\n<Alignments>" +
+           Alignment("A", "<Line><Start>10 50</Start><End>10 60</End></Line>") +
+           "</Alignments>\n"),
+       choice);
+  EXPECT_EQ(w.Triangles[1].z1, 100);
+  ASSERT_EQ(w.furtherSurfaces.size(), 1u);
+  const WorkingData& grid = *w.furtherSurfaces[0].data;
+  ASSERT_EQ(grid.TriangleCount, 2);
+  for (std::size_t t = 0; t < cases[1].triangles.size(); ++t) {
+    const TriangleRec& r = grid.Triangles[t + 1];
+    const std::array<int, 3>& ids = cases[1].triangles[t];
+    EXPECT_EQ((std::array<double, 3>{r.z1, r.z2, r.z3}),
+              (std::array<double, 3>{double(ids[0]), double(ids[1]), double(ids[2])}))
+        << t;
+  }
   const std::string flat =
       "<P id=\"1\">0 0 1</P><P id=\"2\">0 50 2</P><P id=\"3\">0 100 3</P><P id=\"4\">0 150 4</P>";
   long line = -1;
@@ -421,6 +462,62 @@
       std::string::npos);
 }
 
+// Surfaces asked for besides the ground go each to a working data of its own,
+// in the order asked, not the file's; the ground and the line stay as they are
+// without them.
+TEST_F(LandXmlElements, FurtherSurfacesAreReadInTheOrderAsked) {
+  const std::string doc =
+      Doc("<Surfaces>" + SquareSurface("Ground", 100) + SquareSurface("Subgrade", 200) +
+          SquareSurface("Finished", 300) + "</Surfaces>\n<Alignments>" +
+          Alignment("A", kEastward) + "</Alignments>\n");
+  LandXmlChoice choice;
+  choice.surface = "Ground";
+  Read(doc, choice);
+  const auto points = Points();
+  const auto labels = Labels();
+  choice.furtherSurfaces = {"Finished", "Subgrade"};
+  EXPECT_EQ(Read(doc, choice).furtherSurfaces, choice.furtherSurfaces);
+  EXPECT_EQ(FurtherSurfaces(), (std::vector<std::pair<int, double>>{{2, 300}, {2, 200}}));
+  for (const FurtherSurface& f : w.furtherSurfaces) {
+    EXPECT_EQ(f.data->capacity.linePoints, kCaps.linePoints);
+    EXPECT_EQ(f.data->capacity.triangles, kCaps.triangles);
+    EXPECT_EQ(f.data->OriginX, 0);
+    EXPECT_EQ(f.data->OriginY, 0);
+  }
+  EXPECT_EQ(w.TriangleCount, 2);
+  EXPECT_EQ(w.Triangles[1].z1, 100);
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Labels(), labels);
+}
+
+// A further surface that cannot be given is refused by its name.
+TEST_F(LandXmlElements, AFurtherSurfaceThatCannotBeGivenIsNamed) {
+  const std::string doc =
+      Doc("<Surfaces>" + SquareSurface("Ground", 100) + SquareSurface("Finished", 200) +
+          "</Surfaces>\n<Alignments>" + Alignment("A", kEastward) + "</Alignments>\n");
+  LandXmlChoice choice;
+  choice.surface = "Ground";
+  // Asked for once, the surface is read: the refusals below come from the list alone.
+  choice.furtherSurfaces = {"Finished"};
+  Read(doc, choice);
+  EXPECT_EQ(FurtherSurfaces(), (std::vector<std::pair<int, double>>{{2, 200}}));
+  const struct {
+    const char* name;
+    std::vector<std::string> further;
+    const char* refused;
+  } cases[] = {
+      {"not in the file", {"Finished", "Subgrade"}, "Subgrade"},
+      {"asked twice", {"Finished", "Finished"}, "Finished"},
+      {"the ground again", {"Ground"}, "Ground"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choice.furtherSurfaces = c.further;
+    const std::string reason = ReadFails(doc, nullptr, choice);
+    EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
+  }
+}
+
 // Without Units the file's lengths are taken as metres, and the report
 // says the file did not say.
 TEST_F(LandXmlElements, AFileWithoutUnitsIsReadInMetresAndSaysSo) {
